When a check on parsed or decoded text fails in the rich text tests, the output hardly helps. A text mismatch is reported only as a false condition, a wrong number of runs only as two counts, and a wrong style as a bare enum comparison. Whoever reads a failing build has to add printing and run the test again to learn what the parser or decoder produced. Failures in the markup and UTF-8 replacement tests should show the actual text, runs and styles readably, with code points distinguishable. What the tests accept must stay the same.

The rich text tests compare `std::u32string` values inside `EXPECT_TRUE`, as in `EXPECT_TRUE(runs[i].text == c.runs[i].first) << i`. By the time gtest sees the argument it is already a `bool`, so a failure prints the expression, "false" where "true" was expected, and the index. Neither string appears. The two `Decode` checks on malformed bytes have the same problem and do not even carry an index.

The other checks in the table loop are only slightly better. `ASSERT_EQ(runs.size(), c.runs.size())` reports two numbers and then stops the test, so the loop that could have said more never runs. The style check compares two `FontStyle` values, and since that is a scoped enum without a stream operator, gtest probably prints them as raw bytes. `SCOPED_TRACE(c.text)` does name the input, but nothing names the output.

The obvious shortcut is `EXPECT_EQ` on the two `std::u32string` values. I avoid it because how gtest prints `char32_t` strings depends on its version, and at best the reader gets escapes or numbers without the readable text. A small predicate, `SameText`, that returns `::testing::AssertionResult` fits better: it makes the same `==` comparison, stays inside `EXPECT_TRUE`, and puts both sides into the failure message.

For the text itself I want two forms next to each other, which `Show` builds: the string as quoted UTF-8, and its code points in hexadecimal. The UTF-8 form is quick to read for markup cases. The code points matter for the malformed-byte cases, where a terminal may draw U+FFFD and a genuinely invalid byte with the same symbol. They also do not go through `RichText::Encode`, so they remain trustworthy if the encoder is the part that is broken. Padding each value to four digits gives the usual notation, such as U+0061.

Take `Decode("cut\xE2\x9C")` and suppose the decoder regresses so that it replaces the two bytes with a single mark. Today the message says only that the comparison is false. With `SameText` it lists U+0063 U+0075 U+0074 U+FFFD as what was received, and the same sequence with a second U+FFFD as what was expected. The missing mark is then visible at once.

Now take `<b>x<i>y</I></B>z` and suppose the italic tag stops being recognised when it is nested. The table expects three runs, and a wrong count would today be reported as a pair of numbers. `DescribeRuns` adds one line per run with its index, style name and text, so it is clear where the split went wrong. If the count is right but y is only bold, the style check says that run 1 is bold and that bold italic was expected. An empty result needs its own wording, because the count check also fails when the parser returns nothing for a case that expects runs; there `DescribeRuns` returns "no runs" instead of a heading with nothing below it.

The style names come from `IsBold` and `IsItalic`, which the font header already declares beside `FontStyle`. I considered a `PrintTo` overload for the enum, but gtest finds that through the enum's own namespace, so this test would have to add a function to `engine`. A local function used in the message has no such reach. The check with tags off currently parses the same string twice, once for the size and once for the text. I keep the result in `raw`, so that the runs described in a failure are exactly the ones that were checked.

None of this changes what passes. The comparisons and expected values stay as they are, and `ASSERT_EQ` still guards the indexing that follows it. The messages streamed after an assertion are built only when that assertion fails, and `SameText` returns before formatting anything when the strings match. `Show` uses a string stream, so I include `<sstream>` directly. No further test is needed, since the new code only describes failures of checks that already exist.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "engine/Log.h"
 #include "engine/ui/Font.h"
 #include "engine/ui/RichText.h"
@@ -34,6 +36,40 @@
     float sum = 0;
     for (int i = 0; i < img.Width() * img.Height(); ++i) sum += float(img.Pixels()[i] >> 24) / 255.0f;
     return sum;
+}
+
+// Text for failure messages: quoted UTF-8, then every code point in hex. The numbers do not pass
+// through Encode, and they tell U+FFFD from a bad byte that a terminal draws the same way.
+std::string Show(const std::u32string& text) {
+    std::ostringstream out;
+    out << '"' << RichText::Encode(text) << '"' << std::hex << std::uppercase;
+    out.fill('0');
+    for (char32_t c : text) {
+        out << " U+";
+        out.width(4);  // applies to the next output only
+        out << unsigned(c);
+    }
+    return out.str();
+}
+
+// Compares like ==, but a failure shows both texts instead of just "false".
+::testing::AssertionResult SameText(const std::u32string& actual, const std::u32string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
+const char* StyleName(FontStyle style) {
+    if (IsBold(style)) return IsItalic(style) ? "bold italic" : "bold";
+    return IsItalic(style) ? "italic" : "normal";
+}
+
+// One line per run, to show where the text was split when the number of runs is wrong.
+std::string DescribeRuns(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return "no runs";
+    std::string out = "runs:";
+    for (size_t i = 0; i < runs.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + StyleName(runs[i].style) + " " + Show(runs[i].text);
+    return out;
 }
 
 TEST(RichTextTest, TagsBecomeStyledRunsAndEverythingElseStays) {
@@ -62,16 +98,18 @@
         const std::vector<TextRun> runs = RichText::Parse(c.text);
         // Must stop the test on a mismatch, because the loop below indexes both lists with the
         // same i.
-        ASSERT_EQ(runs.size(), c.runs.size());
+        ASSERT_EQ(runs.size(), c.runs.size()) << DescribeRuns(runs);
         for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_TRUE(runs[i].text == c.runs[i].first) << i;
-            EXPECT_EQ(runs[i].style, c.runs[i].second) << i;
+            EXPECT_TRUE(SameText(runs[i].text, c.runs[i].first)) << "run " << i;
+            EXPECT_EQ(runs[i].style, c.runs[i].second)
+                << "run " << i << ": got " << StyleName(runs[i].style) << ", expected " << StyleName(c.runs[i].second);
         }
     }
     EXPECT_EQ(RichText::Strip("Give us <B>5 stars</B>!"), "Give us 5 stars!");
     // With tags off the text is shown as written.
-    ASSERT_EQ(RichText::Parse("<B>x</B>", false).size(), 1u);
-    EXPECT_TRUE(RichText::Parse("<B>x</B>", false)[0].text == U"<B>x</B>");
+    const std::vector<TextRun> raw = RichText::Parse("<B>x</B>", false);
+    ASSERT_EQ(raw.size(), 1u) << DescribeRuns(raw);
+    EXPECT_TRUE(SameText(raw[0].text, U"<B>x</B>"));
 }
 
 TEST(RichTextTest, Utf8RoundTripsAndBadBytesAreReplaced) {
@@ -80,10 +118,10 @@
     EXPECT_EQ(RichText::Encode(RichText::Decode("Ünïcødé ✓ 😀")), "Ünïcødé ✓ 😀");
     // The literal is split because a b directly after the escape would be read as another hex
     // digit.
-    EXPECT_TRUE(RichText::Decode("a\xFF" "b") == U"a\uFFFDb");
+    EXPECT_TRUE(SameText(RichText::Decode("a\xFF" "b"), U"a\uFFFDb"));
     // These are the first two bytes of a three-byte character. Either one is replaced by its own
     // mark, not the pair by a single one.
-    EXPECT_TRUE(RichText::Decode("cut\xE2\x9C") == U"cut\uFFFD\uFFFD");
+    EXPECT_TRUE(SameText(RichText::Decode("cut\xE2\x9C"), U"cut\uFFFD\uFFFD"));
 }
 
 class TextLayoutTest : public ::testing::Test {
